A PI DMA always stays busy for the same flat time per byte, whatever latency, pulse width, page size and release a game has programmed for the cartridge domain it addresses. Slow and fast settings therefore finish alike, and timing-sensitive software cannot be checked against the bus speed it asked for.

Offer an opt-in: with `ORVINTALE_PI_TIMING=domain` in the environment, a transfer's busy time should follow the settings of the domain or domains its cartridge addresses lie in. With the variable unset or set to anything else, the timing must stay exactly as it is today.

In `Bus::pi_dma` the data moves immediately, and the only thing that models time is `pi.dma_end`, which the busy state and the interrupt wait for. That value is `cycles` plus `(uint64_t(n) * 19) >> 2`, with a floor of 1. The byte count `n` is the only input, so nothing about the cartridge bus enters the formula.

The `Pi` record already carries what is missing. Its `domain` array holds eight values, from `PI_BSD_DOM1_LAT` to `PI_BSD_DOM2_RLS`, which means four settings for each of two domains. On the console these values decide how fast the PI strobes the cartridge bus, yet the length of a transfer ignores them. A game that programs a slow domain for its save chip and a fast one for ROM gets the same rate for both.

I don't want to replace the flat rate outright. It is the timing every game and every test runs with today, and a changed `dma_end` moves the PI interrupt, which can reorder events in software that already works. An opt-in keeps the default intact and still lets someone ask for the programmed speed. The program already takes RDP settings from variables with the `ORVINTALE_` prefix, so `ORVINTALE_PI_TIMING` fits that habit, and it needs no new field in the bus or in its constructor.

The variable is read once, in a function-local static inside `dma_timing()`. Calling `getenv` on each DMA would be wasteful, and it would also allow the timing to change halfway through a run. Only the exact text `domain` selects the new mode. No value, an empty value or a misspelling gives `DmaTiming::Flat`, in the same spirit as the worker count, where an unusable value gives the default.

The cost model has two parts. Each cartridge page a transfer touches costs the latency once, and each halfword costs one pulse and one release. The registers hold the latency, pulse and release counts minus one, so `domain_settings` adds one to each. The page size register is an exponent, and a page is two to the power of that value plus two bytes, which is why I keep a shift rather than a byte count.

The stored settings can be up to 8 bits wide, but the hardware uses only four bits of the page size and two of the release. I mask them where the cost is computed and leave the stored values alone, so what the registers hold does not change. The mask also bounds the page shift at 17, which keeps the shift of a 32-bit address well defined.

Those counts are in RCP cycles, while the machine counts time at the CPU clock of 93.75 MHz. The RCP runs at two thirds of that, so the sum is multiplied by 3 and divided by 2 at the very end. Converting once, after everything is added up, loses at most half a cycle for the whole transfer. Converting per page or per halfword would accumulate the rounding.

Domain 2 covers the addresses with top byte 0x05 and the range from 0x08000000 to 0x0FFFFFFF, and everything else counts as domain 1. `is_save_addr` appears to be the existing test for the second range, so the new predicate can reuse it. The domain therefore depends only on the top byte of the address, and it is constant inside an aligned 16 MB region.

That matters because a transfer can start in one domain and end in the other. I could charge everything to the domain of the first address, but then a DMA across 0x10000000 would price its ROM bytes with the save chip's settings. `domain_dma_cycles` instead walks the range in pieces that stop at 16 MB boundaries. Since `n` is at most 16 MB, there are never more than two pieces. The largest page is 128 KB, so a region boundary is always a page boundary too and no page is charged twice. Stopping there also keeps the end address of a piece from wrapping past 32 bits.

One ordering detail is easy to get wrong. The two transfer functions take only the bus and `n`, and they most likely advance `pi.cart_addr` as they go, as the console's register does. The duration must therefore be computed from the starting address, before either of them runs. I take it directly after `n` is known and add it to `cycles` where `dma_end` is set today, so the deadline still counts from the same point. Because the length is fixed at the start, domain settings written during a transfer affect the next one and not the one in progress.

As a first example, take 4096 bytes from cartridge address 0x10001000, with domain 1 set to latency 0x40, pulse 0x12, page size 7 and release 3. Today `dma_end` lands 19456 cycles after `cycles`. In the new mode a page is 512 bytes, so the range touches 8 pages at 65 RCP cycles each, which gives 520. The 2048 halfwords cost 19 plus 4 cycles each, which gives 47104. The total of 47624 RCP cycles becomes 71436 CPU cycles. Without the variable the result is still 19456.

As a second example, take 32768 bytes at 0x08000000 with domain 2 set to latency 5, pulse 0x0C, page size 0x0D and release 2. The flat rate gives 155648 cycles. The new mode finds a single 32 KB page costing 6 cycles and 16384 halfwords costing 16 cycles each. That makes 262150 RCP cycles, or 393225 CPU cycles. An odd length counts its last byte as a full halfword, because the cartridge bus is 16 bits wide.

The smallest case is safe as well. With all settings at zero, a one-byte transfer costs 1 cycle of latency and 2 for its halfword. Those 3 RCP cycles become 4 CPU cycles, so the deadline always lies ahead of `cycles`. The floor of 1 stays with the flat formula it belongs to. Sums are kept in 64 bits, so the largest transfer with the slowest settings cannot overflow.

Tests should first pin that the flat results are unchanged without the variable and with an unknown value. The new mode needs a process that sets the variable before its first DMA, because the choice is read only once. There I would check both examples, a transfer that starts in the middle of a page and so touches one page more, and 512 bytes from 0x0FFFFF00 with different settings in the two domains, where each half must be priced by its own domain. The model leaves out any time spent on the RDRAM side, and the comment at the top of the source says only that the domain settings decide, so it doesn't promise more than that.

@@ -1,10 +1,14 @@
 // Peripheral interface: registers and the DMA between RDRAM and the cartridge bus.
+// A transfer's data moves at once. It stays busy for a flat time per byte or, with
+// ORVINTALE_PI_TIMING=domain in the environment, for the time the PI domain settings give.
 
 #include "core/bus/blocks.h"
 #include "core/bus/bus.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace orv {
 
@@ -13,11 +17,43 @@
 constexpr uint32_t ROM_BASE = 0x10000000;
 constexpr uint32_t ROM_WINDOW = 0x0FC00000;
 
+constexpr uint32_t DOMAIN_REGS = 4;            // latency, pulse width, page size, release
+constexpr uint32_t DOMAIN_REGION = 0x01000000; // the top address byte decides the domain
+
+// How long a transfer keeps the PI busy.
+enum class DmaTiming : uint8_t {
+    Flat,   // 19/4 CPU cycles a byte, whatever the domain settings are
+    Domain, // by the settings of the domains the cartridge addresses lie in
+};
+
+// One domain's settings as a transfer uses them.
+struct DomainSettings {
+    uint32_t latency = 0;    // RCP cycles before the first halfword of a page
+    uint32_t pulse = 0;      // RCP cycles a halfword's strobe is held
+    uint32_t release = 0;    // RCP cycles between two strobes
+    uint32_t page_shift = 0; // log2 of the page size in bytes
+};
+
+// ORVINTALE_PI_TIMING, read once: "domain" selects the domain timing; anything else (including
+// no value) gives the flat one.
+DmaTiming dma_timing() {
+    static const DmaTiming timing = [] {
+        const char* text = std::getenv("ORVINTALE_PI_TIMING");
+        const bool domain = text != nullptr && std::string_view(text) == "domain";
+        return domain ? DmaTiming::Domain : DmaTiming::Flat;
+    }();
+    return timing;
+}
+
 bool is_save_addr(uint32_t c) {
     return (c & 0xF8000000) == 0x08000000;
 }
 bool is_debug_addr(uint32_t c) {
     return (c & 0xFFFF0000) == DEBUG_PORT_BASE;
+}
+// Domain 2 is 0x05000000-0x05FFFFFF and 0x08000000-0x0FFFFFFF; the rest counts as domain 1.
+bool is_domain2_addr(uint32_t c) {
+    return (c & 0xFF000000) == 0x05000000 || is_save_addr(c);
 }
 
 // A cartridge byte as the PI reads it: the regions are told apart on the full 32-bit address.
@@ -36,6 +72,50 @@
         return;
     }
     for (uint32_t i = 0; i < len; ++i) dst[i] = pi_cart_byte(bus, cart + i);
+}
+
+// The settings for cartridge address `cart`. The registers hold the cycle counts minus one; the
+// page size has 4 bits and the release 2.
+DomainSettings domain_settings(const Pi& pi, uint32_t cart) {
+    const uint32_t base = is_domain2_addr(cart) ? DOMAIN_REGS : 0;
+    DomainSettings s;
+    s.latency = pi.domain[base] + 1;
+    s.pulse = pi.domain[base + 1] + 1;
+    s.page_shift = (pi.domain[base + 2] & 0xF) + 2;
+    s.release = (pi.domain[base + 3] & 3) + 1;
+    return s;
+}
+
+// RCP cycles for `len` bytes at `cart`, all inside one DOMAIN_REGION: the latency for each page
+// touched, a pulse and a release for each halfword.
+uint64_t region_rcp_cycles(const Pi& pi, uint32_t cart, uint32_t len) {
+    const DomainSettings s = domain_settings(pi, cart);
+    const uint32_t first_page = cart >> s.page_shift;
+    const uint32_t last_page = (cart + len - 1) >> s.page_shift;
+    const uint64_t pages = uint64_t(last_page - first_page) + 1;
+    const uint64_t halfwords = (uint64_t(len) + 1) / 2;
+    return pages * s.latency + halfwords * (s.pulse + s.release);
+}
+
+// CPU cycles of an n-byte transfer at PI_CART_ADDR by the domain settings.
+uint64_t domain_dma_cycles(const Pi& pi, uint32_t n) {
+    uint64_t rcp_cycles = 0;
+    uint32_t cart = pi.cart_addr;
+    uint32_t remaining = n;
+    while (remaining != 0) {
+        const uint32_t room = DOMAIN_REGION - (cart & (DOMAIN_REGION - 1));
+        const uint32_t len = std::min(room, remaining);
+        rcp_cycles += region_rcp_cycles(pi, cart, len);
+        cart += len;
+        remaining -= len;
+    }
+    return rcp_cycles * 3 / 2; // the CPU runs at 3/2 of the RCP clock
+}
+
+// CPU cycles an n-byte transfer keeps the PI busy; to be asked before PI_CART_ADDR advances.
+uint64_t dma_cycles(const Pi& pi, uint32_t n) {
+    if (dma_timing() == DmaTiming::Domain) return domain_dma_cycles(pi, n);
+    return std::max<uint64_t>(1, (uint64_t(n) * 19) >> 2);
 }
 
 // Cartridge to RDRAM in blocks of at most 128 bytes that stop at 2 KB RDRAM boundaries.
@@ -94,12 +174,13 @@
 void Bus::pi_dma(uint32_t v, bool to_rdram) {
     save.pi_dma_detect(pi.cart_addr); // SRAM when the save chip is still undetermined
     const uint32_t n = (v & 0xFFFFFF) + 1;
+    const uint64_t duration = dma_cycles(pi, n); // from the start address, before it advances
     if (to_rdram) {
         cart_to_rdram(*this, n);
     } else {
         rdram_to_cart(*this, n);
     }
-    pi.dma_end = cycles + std::max<uint64_t>(1, (uint64_t(n) * 19) >> 2);
+    pi.dma_end = cycles + duration;
     reschedule();
 }
 
